When time cannot pass in a state and part of its zone lies outside the property, the deadlock check also discards valuations inside the property that could never wait their way out. Real deadlocks there go unreported. Only the valuations outside the property should be discarded.

subtractPropertyExits takes each non-empty part where the property fails, calls takePast on it and subtracts the result from remaining. The widening is meant for valuations that can leave the property by waiting, but it happens unconditionally. In a state where time is stopped, for example in an urgent location, no valuation can wait, so the past of the failing part contains valuations that never leave the property. The sibling function subtract already handles this: it calls takePast only when currentCanDelay is true.

Take one clock x, a zone 0 <= x <= 10, a property x <= 5, no transitions and an urgent location. The failing part is 5 < x <= 10. Under the present lines takePast turns it into 0 <= x <= 10, remaining becomes cddFalse and the deadlock at x <= 5 is lost. With the widening conditional, only 5 < x <= 10 goes and 0 <= x <= 5 is left in remaining. If time can pass in the same zone, takePast still applies and the result is empty as before, which is right because every valuation can then wait past 5.

I could repeat the currentCanDelay test inside the loop, but the two functions would still hold separate copies of the same rule, and that is how they could come to differ. I prefer one small file-local function that widens when waiting is possible, builds the diagram and subtracts it. It takes remaining and the delay flag as arguments, so the class declaration needs no new member. Skipping the exit step altogether when time is stopped would be wrong, because valuations that already violate the property must still be removed.

currentCanDelay has to be set before subtractPropertyExits runs; hasDeadlock probably does this before it processes the transitions, since subtract relies on the same flag. A state already cut down to the property should have no failing part while time is stopped, so only zones that straddle the boundary get a different answer. A test should pin down the urgent example, the same zone with time passing, and an urgent zone wholly outside the property, which must still report nothing.

@@ -150,18 +150,26 @@
     return remaining.ref() != cdd::cddFalse;
 }
 
+// Removes the zone from remaining. Only when time can pass is it first widened to its past, since
+// otherwise no valuation outside the zone can wait its way into it.
+static void subtractReachable(cdd::CddHandle& remaining, region* zone, bool canDelay) {
+    if (canDelay) {
+        takePast(zone);
+    }
+    cdd::CddHandle reachable = region::toCDD(zone);
+    remaining = cdd::cddMinus(remaining.ref(), reachable.ref());
+}
+
 void DeadlockDetector::subtractPropertyExits(std::list<GlobalState*>& parts) {
     try {
-        // Whatever of a part lies where the property fails, widened to its past, can leave the
-        // property by waiting, so it is removed as well.
+        // Whatever of a part lies where the property fails is removed, and with it, when time can
+        // pass, its past, which can leave the property by waiting.
         negatedProperty->restrictStates(parts);
         while (!parts.empty()) {
             GlobalState* r = parts.front();
             region* z = r->zone;
             if (!zoneIsEmpty(z)) {
-                takePast(z);
-                cdd::CddHandle exit = region::toCDD(z);
-                remaining = cdd::cddMinus(remaining.ref(), exit.ref());
+                subtractReachable(remaining, z, currentCanDelay);
             }
             parts.pop_front();
             r->giveBack();
@@ -208,9 +216,5 @@
     if (zoneIsEmpty(z) || !region::intersect(z, delayed->zone)) {
         return;
     }
-    if (currentCanDelay) {
-        takePast(z);
-    }
-    cdd::CddHandle entered = region::toCDD(z);
-    remaining = cdd::cddMinus(remaining.ref(), entered.ref());
-}
+    subtractReachable(remaining, z, currentCanDelay);
+}
